When one of the console choice tests fails, its message often leaves the cause open. A wrong exit code does not say which installer was run, a failed javac or jar step shows only standard error, and a prompt that never arrives yields a raw transcript that may be empty. Make these failures explain themselves: which program ended and how, what it printed, what the terminal showed in readable form, and which bootstrap logs the launcher left. The Java test program should also say when it has no console. What the tests check must stay the same.

These tests start real processes and learn about them through an exit code, some text, a terminal transcript and the terminal's settings. The scratch directory is removed when the test ends, so whatever the failure message omits is probably gone by the time somebody reads it. That makes the message the main diagnostic here, and at present it is thin in several places.

In the first test, the loop runs a plain installer and a console installer through the same checks. The exit code check streams only `r.err`, so a failure does not say which of the two installers it concerns. The check on the question does print `installer` and `r.out`, but it leaves out standard error, and its comparison of two booleans makes the reader work out whether the question was missing or leaked.

Take a launcher that exits with 1 and prints nothing. Today the exit code check reports 1 against 6, followed by an empty string. With the new message it gives the installer's path, "exited with 1", both output sections even though they are empty, and then either the contents of the bootstrap logs or a line saying that there is none in the launch's temporary base. If a signal ended the program, `RunResult` holds 128 plus the signal in `exitCode` and the signal itself in `signal`. For signal 11 the message therefore says "ended by signal 11" instead of leaving the reader to decode 139.

The javac and jar steps have the same weakness on a smaller scale. Both assertions stream `built.err` alone, so the message names no tool and drops whatever went to standard output. One function that describes a finished `RunResult` serves these two steps as well as the installer runs, because the program's path is the only thing that differs. I leave compiler output unescaped, since it is meant to be read over several lines.

The terminal test needs a different treatment. Its checks stream `run.shown()` raw, and an empty transcript then adds nothing at all to the message, which looks the same as a check without any explanation. A transcript such as "Name: Alice", a carriage return, a newline and "Password: " has the opposite problem: its control characters act on the terminal or log viewer that displays the failure. With `testing::PrintToString` the first case becomes a visible pair of quotes, and the second becomes one quoted line with `\r\n` written out. GoogleTest already provides that escaping, so I see no reason to write my own loop over the characters.

The transcript alone cannot explain a launcher that stops before Java starts. The harness already offers `bootstrapLogs` and `readFile`, and `Launch` carries `tempBase`, so I can append the logs to the terminal report. When a wait fails, the launcher may still be running, in which case the log holds only what has been written so far. I considered calling `run.finish()` after a failed wait to obtain the exit code too, but it presumably waits for the program to end, and a program sitting at a prompt could then block the test. I keep that call where it is, after the greeting has arrived.

There is one cause the test program knows exactly and keeps to itself. `Ask` exits with 9 when `System.console()` is null, but a failed wait for "Name: " stops the test before `finish()` is reached, so the 9 never appears in any message. Printing a short line to `System.err` before the exit fixes that. The line reaches the transcript if standard error is still the terminal, which is likely but not certain when the console is missing, so the comment states that condition. The exit code remains 9, and the path with a console is untouched.

I prefer streamed messages to `SCOPED_TRACE` because the operands after an assertion are evaluated only when it fails. A passing run therefore reads no logs and builds no report, and the trace would also have to be set up before the transcript exists. The order of steps stays as it is: every wait still comes before the next typed answer, and `finish()` still runs before the transcript is searched for the password.

Two checks deserve wording of their own. `run.started()` carries no message today, so it gains the path that could not be started. `settingsAsBefore()` fails with a bare false, so it now says that the terminal's settings differ from those before the run and shows the transcript. The echo check keeps its existing sentence in front of the fuller report.

No expectation changes: the values 6, 0 and 5, the prompts, the greeting with 11 characters and the search for "s3cret" all remain. I would not add a test for the message text, since it exists only to be read. Reviewing it means making an expectation wrong locally and reading the result, once for the loop and once for a terminal wait. The comment about the compile steps has to follow too, because it says that a failure shows only the tool's error output.

@@ -9,6 +9,25 @@
 
 namespace e2e {
 namespace {
+
+// The bootstrap logs of a launch, each under its path, for a failure message.
+std::string launcherLogs(const Launch& l) {
+    std::string text;
+    for (const fs::path& log : bootstrapLogs(l.tempBase)) text += "\n" + log.string() + ":\n" + readFile(log);
+    return text.empty() ? "\nno bootstrap log in " + l.tempBase.string() : text;
+}
+
+// How a finished program ended and what it printed, for a failure message.
+std::string programReport(const std::string& program, const RunResult& r) {
+    const std::string end = r.signal != 0 ? " ended by signal " + std::to_string(r.signal)
+                                          : " exited with " + std::to_string(r.exitCode);
+    return program + end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// What the terminal showed, with its control characters escaped, and the launch's logs.
+std::string terminalReport(const std::string& transcript, const Launch& l) {
+    return "the terminal showed " + testing::PrintToString(transcript) + launcherLogs(l);
+}
 
 // Packs the same jar twice, once plain and once with --console, and runs both against the fake
 // runtime. Only the console build should pass the installer's question through to standard output.
@@ -26,11 +45,12 @@
         l.set("PROBE_SAY", "Which folder? ").exitCode(6);
         l.arguments({"-javaHome", target().path(runtime)});
         const RunResult r = l.run(installer);
-        EXPECT_EQ(r.exitCode, 6) << r.err;
+        EXPECT_EQ(r.exitCode, 6) << programReport(installer.string(), r) << launcherLogs(l);
         // Presence is compared with the expected flag, so a plain build that leaks the question
         // fails just as a console build that hides it does.
         EXPECT_EQ(target().normalized(r.out).find("Which folder? ") != std::string::npos, shown)
-            << installer << ": " << r.out;
+            << (shown ? "the question is missing\n" : "the question leaked\n")
+            << programReport(installer.string(), r) << launcherLogs(l);
     }
 }
 
@@ -44,13 +64,17 @@
     if (java.empty() || javac.empty() || !fs::exists(jarTool)) GTEST_SKIP() << "no JDK on this machine";
     Scratch scratch;
     // Ask exits with 9 when System.console() is null, so the prompt waits below fail rather than
-    // hang. It prints only the password's length, which leaves the transcript free of the
-    // password.
+    // hang. It says so on standard error first, which puts the cause in the transcript if that
+    // stream is the terminal. Of the password it prints only the length, which leaves the
+    // transcript free of the password.
     scratch.write("src/Ask.java",
                   "public class Ask {\n"
                   "    public static void main(String[] args) {\n"
                   "        java.io.Console c = System.console();\n"
-                  "        if (c == null) System.exit(9);\n"
+                  "        if (c == null) {\n"
+                  "            System.err.println(\"Ask: System.console() is null\");\n"
+                  "            System.exit(9);\n"
+                  "        }\n"
                   "        String name = c.readLine(\"Name: \");\n"
                   "        char[] password = c.readPassword(\"Password: \");\n"
                   "        c.printf(\"Hello %s, %d characters%n\", name, password.length);\n"
@@ -60,12 +84,12 @@
     // The JDK tools run with PATH narrowed to the system folders.
     const Environment tools{{"PATH", "/usr/bin:/bin"}};
     // Compiles into classes/ and then packs the classes into ask.jar with Ask as its main class.
-    // Either failure stops the test with the tool's error output.
+    // Either failure stops the test with the tool's path, how it ended and both its outputs.
     RunResult built = runProgram({javac.string(), "-d", "classes", "src/Ask.java"}, tools, scratch.root());
-    ASSERT_EQ(built.exitCode, 0) << built.err;
+    ASSERT_EQ(built.exitCode, 0) << programReport(javac.string(), built);
     built = runProgram({jarTool.string(), "--create", "--file", "ask.jar", "--main-class", "Ask", "-C", "classes", "."},
                        tools, scratch.root());
-    ASSERT_EQ(built.exitCode, 0) << built.err;
+    ASSERT_EQ(built.exitCode, 0) << programReport(jarTool.string(), built);
     // A minimal runtime: bin/java links to the real launcher, and jvm.properties names it relative
     // to the runtime directory.
     fs::create_directories(scratch / "jdk/bin");
@@ -76,22 +100,24 @@
     Launch l(scratch);
     TerminalRun run({installer.string(), "-javaHome", (scratch / "jdk").string(), "-multipleInstance"}, l.environment,
                     scratch.root());
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.waitFor("Name: ")) << run.shown();
+    ASSERT_TRUE(run.started()) << "could not start " << installer;
+    ASSERT_TRUE(run.waitFor("Name: ")) << terminalReport(run.shown(), l);
     // Each answer ends with a carriage return, as Enter sends on a terminal.
     run.type("Alice\r");
-    ASSERT_TRUE(run.waitFor("Password: ")) << run.shown();
+    ASSERT_TRUE(run.waitFor("Password: ")) << terminalReport(run.shown(), l);
     run.type("s3cret-word\r");
     // "s3cret-word" is 11 characters, so the greeting proves the whole password reached
     // readPassword.
-    ASSERT_TRUE(run.waitFor("Hello Alice, 11 characters")) << run.shown();
-    EXPECT_EQ(run.finish(), 5) << run.shown();
+    ASSERT_TRUE(run.waitFor("Hello Alice, 11 characters")) << terminalReport(run.shown(), l);
+    EXPECT_EQ(run.finish(), 5) << terminalReport(run.shown(), l);
     // The transcript holds everything the terminal showed, so any echo of the password would
     // appear in it.
-    EXPECT_EQ(run.shown().find("s3cret"), std::string::npos) << "the password was echoed: " << run.shown();
+    EXPECT_EQ(run.shown().find("s3cret"), std::string::npos)
+        << "the password was echoed: " << terminalReport(run.shown(), l);
     // readPassword switches echo off, so the terminal's settings must match those from before the
     // run.
-    EXPECT_TRUE(run.settingsAsBefore());
+    EXPECT_TRUE(run.settingsAsBefore())
+        << "the terminal's settings differ from those before the run: " << terminalReport(run.shown(), l);
 }
 
 } // namespace
